The payment dialog deals only in credit days. A cashier who agrees a due date with the customer has to count the days on a calendar, and nothing on screen shows which day the typed number leads to. Show the due date beside the days box, following what is typed, and make it stand out when the days exceed the customer's own credit days. A double click on the days box should ask for a due date and fill in the days and conditions from it. Explain dates that cannot be used, and count from the stored date of a reopened sale.

The dialog treats the credit term purely as a number. The days box takes up to three characters, the widget to its right is a fixed label that says "Días", and the conditions box only turns the number into "CREDITO" or "CONTADO". No date appears anywhere around these boxes, although a date is what a customer on credit normally agrees to.

That leaves two gaps. Someone who types 30 gets no confirmation of the day it leads to, so a slip such as 300 looks as plausible as 30. Someone who has been told "the fifteenth of March" must work out the days by hand. In dobleClic() only boxes 1 and 3 react, because they open a catalog, so a double click on box 2 currently does nothing and is free for this use.

I want the date where the eye already is, so the widget beside the days box becomes a small row that holds the same "Días" label followed by a second label for the date. That second label gets the object name Vencimiento and is found through findChild. The class declaration stays as it is, so a new member is not available, and looking up a label by name is enough for one label that is created once.

The base date matters as much as the addition. From the sale screen I know that ventaAbierta keeps the stored date and time of a reopened sale, that saving it again preserves them, and that a new sale empties the record. So fechaDeVenta() uses that date when it is valid and today's date otherwise. Counting a reopened sale from today would show a due date that drifts each time the sale is opened. I assume that the rest of the program also measures the term from the sale's date, and that still has to be checked against the receivables side.

Take a sale dated 10/01/2025 for a customer whose own term is 15 days, with 30 typed in the box. At present the row reads "Días" and nothing else. With the change it reads "Días" and then "Vence el 09/02/2025 (cliente: 15 días)" in red. With 15 typed, the text is "Vence el 25/01/2025" in the normal colour, because the comparison is strictly greater than the customer's days. With 0 the date label is empty, since a cash sale has no due date to show.

The red text is information and not a refusal. I do not want to block a longer term here, because guardar() and the issue routine already decide what is accepted, and a second rule in the dialog could disagree with them. For the same reason I leave the credit limit out of this label. The issue routine reads the customer's balance at the moment of saving, so a forecast from the session's copy could be wrong.

The customer's own days need some care. While a new number is being typed in box 1, the session still holds the previous customer, and comparing against that customer's term would be misleading. plazoPropio() therefore answers a value only when the session's customer is nonzero and its number equals the one in the box. Until the two agree, the label shows the plain date with no comparison.

For refreshing, I connect textChanged of boxes 1 and 2 after the loading, next to the connections that drive the Guardar button. This covers typing as well as writes made by code, including escribirPlazo(). It does not cover one case: when two customers share the same term, the days text does not change, and the customer box's signal has already fired while the session held the earlier customer. So salirDeCliente() also refreshes the label explicitly at its end, which gives the label its first state in the constructor too.

For entering a date I use ui().entrada, the program's own input box, and not a calendar widget. It keeps the dialog scriptable in tests and adds no new kind of window. The proposal is the due date of the days currently in the box, so accepting it unchanged writes the same number back. An empty answer, which is also what a cancel gives, leaves the boxes alone.

Cashiers shorten dates, so fechaEscrita() accepts "15/3/2025", "15-3-25" and "15/3". Without a year it takes the first such day on or after the sale's date, looking at that year and the next. For the sale of 10/01/2025, "15/3" gives 64 days and "CREDITO", whereas "9/1" means 09/01/2026 and gives 364 days. I avoid parsing a two-digit year with QDate::fromString, because it would normally land in the 1900s, so the parts are read as integers and 2000 is added to a year below 100.

Three kinds of answer are refused, each with its own message: text that is not a date, a date before the sale's date, and a date more than 999 days away. The last limit follows from the box itself, which holds three characters. QLineEdit cuts a longer text given to setText, so 1200 days would silently become 120. After a refusal the question returns with the rejected text as its proposal, so a typo can be corrected without starting over. The sale's own day is allowed and gives 0 days and "CONTADO".

An accepted date goes through escribirPlazo(), which already writes the days and recomputes the conditions together. Writing box 2 directly would leave the conditions stale until the box was left. The days remain the only stored value, so guardar() needs no change, and the date can never disagree with the number. Leaving the customer box still proposes that customer's own term again, replacing a number obtained from a date just as it replaces a typed one.

The red colour already exists for Msg1 as three palette statements in the constructor. Since the due date needs the same colour, I move them into pintarAviso() and call it for both labels. The due-date label first goes back to a default QPalette on each refresh, so the red does not linger once the days are within the term. A tooltip on the days box announces the double click, because otherwise nobody would discover it.

Tests should open the dialog for a reopened sale with a fixed ventaAbierta.hora, so the expected dates do not depend on the clock. They should check the label for 0 days, for days equal to the customer's term and for one day more, and also after changing between two customers with the same days. With a scripted interface, a double click on box 2 should be checked for a short date, a cancel, an earlier date, and the boundary between 999 and 1000 days, looking at both the days and the conditions boxes.

@@ -2,7 +2,9 @@
  * Builds the first payment dialog, keeps its boxes consistent and turns an accepted entry into the
  * sale's payment data. The constructor fills the boxes from the session's sale and runs the
  * customer's leave step once, so the dialog opens with that customer's terms. While it is open,
- * leaving a box recomputes the boxes that depend on it. guardar() checks the texts first and then
+ * leaving a box recomputes the boxes that depend on it. The due date that the days lead to shows
+ * beside their box, and a double click on that box asks for a due date and writes the days to it;
+ * the days stay the only value kept. guardar() checks the texts first and then
  * passes the dialog itself to the issue routine, which reads it through valores() and can write
  * back through the escribir methods. Only an accepted result reaches the session's sale and
  * m_pago.
@@ -20,10 +22,13 @@
 #include "pos/ventatpv/frmtpv.h"
 #include "sales/facturas/parpadeo.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,140 @@
     l->setToolTip(ayuda);
     l->setMinimumWidth(260);
     return l;
+}
+
+// The days box holds three characters, and a longer text written by code would be cut: "1200"
+// would become "120".
+constexpr int kPlazoMaximo = 999;
+
+// The colour of the dialog's warnings.
+void pintarAviso(QLabel &etiqueta)
+{
+    QPalette p = etiqueta.palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    etiqueta.setPalette(p);
+}
+
+// What stands beside the days box: the unit and the due date, which mostrarVencimiento() finds by
+// its name and writes.
+QWidget *unidadDePlazo(QWidget *padre)
+{
+    auto *fila = new QWidget(padre);
+    auto *capa = new QHBoxLayout(fila);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(new QLabel(QStringLiteral("Días"), fila));
+    auto *vence = new QLabel(fila);
+    vence->setObjectName(QStringLiteral("Vencimiento"));
+    capa->addWidget(vence, 1);
+    return fila;
+}
+
+QString textoFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day the credit days count from. A reopened sale keeps its stored date when it is saved
+// again; a new sale has none yet and counts from today.
+QDate fechaDeVenta(const FrmTpv &pantalla)
+{
+    const QDateTime &hora = pantalla.ventaAbierta.hora;
+    return hora.isValid() ? hora.date() : QDate::currentDate();
+}
+
+// The days in their box, without the sign that its leave step would drop.
+int diasDePlazo(const FrmTpvGuardar1 &dialogo)
+{
+    return int(qAbs(ValorNumerico(dialogo.Datos(2)->text())));
+}
+
+// The credit days of the customer in the box. Nothing while a number is being typed, when the
+// session still holds the customer before it.
+std::optional<int> plazoPropio(const FrmTpvGuardar1 &dialogo)
+{
+    const ClienteActual &k = entorno().clienteActual;
+    if (k.Numero == 0 || ValorNumerico(dialogo.Datos(1)->text()) != k.Numero)
+        return std::nullopt;
+    return int(k.Plazo);
+}
+
+// Writes the due date of the days in the box, in red with the customer's own days when there are
+// more than those. A cash sale has no due date and shows none.
+void mostrarVencimiento(const FrmTpvGuardar1 &dialogo)
+{
+    auto *vence = dialogo.findChild<QLabel *>(QStringLiteral("Vencimiento"));
+    vence->setPalette(QPalette());
+    const int dias = diasDePlazo(dialogo);
+    if (dias == 0) {
+        vence->clear();
+        return;
+    }
+    QString texto = QStringLiteral("Vence el %1").arg(textoFecha(fechaDeVenta(dialogo.llamador()).addDays(dias)));
+    const std::optional<int> propio = plazoPropio(dialogo);
+    if (propio && dias > *propio) {
+        texto += QStringLiteral(" (cliente: %1 días)").arg(*propio);
+        pintarAviso(*vence);
+    }
+    vence->setText(texto);
+}
+
+// A date as a cashier writes it: "15/3/2025", "15-3-25" or "15/3". Without a year it is the first
+// such day from `desde` on, in that year or the next. Any other text gives an invalid date.
+QDate fechaEscrita(const QString &texto, const QDate &desde)
+{
+    const QStringList partes = QString(texto)
+                                   .remove(QLatin1Char(' '))
+                                   .replace(QLatin1Char('-'), QLatin1Char('/'))
+                                   .split(QLatin1Char('/'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return QDate();
+    QList<int> n;
+    for (const QString &parte : partes) {
+        bool bien = false;
+        n << parte.toInt(&bien);
+        if (!bien)
+            return QDate();
+    }
+    if (n.size() == 3)
+        return QDate(n.at(2) < 100 ? 2000 + n.at(2) : n.at(2), n.at(1), n.at(0));
+    const QDate esteAno(desde.year(), n.at(1), n.at(0));
+    if (esteAno.isValid() && esteAno >= desde)
+        return esteAno;
+    return QDate(desde.year() + 1, n.at(1), n.at(0));
+}
+
+// Why a date cannot be the due date of a sale made on `desde`; empty when it can.
+QString rechazoDeVencimiento(const QString &escrita, const QDate &vence, const QDate &desde)
+{
+    if (!vence.isValid())
+        return QStringLiteral("\"%1\" no es una fecha. Escriba día/mes/año, por ejemplo %2.")
+            .arg(escrita, textoFecha(desde.addDays(30)));
+    if (vence < desde)
+        return QStringLiteral("El vencimiento %1 es anterior a la fecha de la venta, %2.")
+            .arg(textoFecha(vence), textoFecha(desde));
+    if (desde.daysTo(vence) > kPlazoMaximo)
+        return QStringLiteral("El vencimiento %1 queda a más de %2 días de la venta.")
+            .arg(textoFecha(vence), QString::number(kPlazoMaximo));
+    return QString();
+}
+
+// Asks for the due date, proposing the one of `dias`, and answers the days to it; nothing when the
+// cashier cancels. A refused date is explained and offered again to be corrected.
+std::optional<int> pedirVencimiento(const QDate &desde, int dias)
+{
+    QString propuesta = textoFecha(desde.addDays(dias));
+    for (;;) {
+        const QString escrita = ui().entrada(QStringLiteral("Vencimiento"),
+                                             QStringLiteral("Fecha de vencimiento (día/mes/año):"), propuesta);
+        if (escrita.trimmed().isEmpty())
+            return std::nullopt;
+        const QDate vence = fechaEscrita(escrita, desde);
+        const QString rechazo = rechazoDeVencimiento(escrita, vence, desde);
+        if (rechazo.isEmpty())
+            return int(desde.daysTo(vence));
+        MsgBox(rechazo, Botones::Aceptar, Icono::Exclamacion);
+        propuesta = escrita;
+    }
 }
 
 } // namespace
@@ -51,13 +190,14 @@
     // is not created here.
     QLineEdit *cliente = nuevaCaja(1, QStringLiteral("Cliente:"), 0, QStringLiteral("1,clientes"), m_nombre0);
     QLineEdit *plazo = nuevaCaja(2, QStringLiteral("Plazo:"), 3, QStringLiteral("1"),
-                                 new QLabel(QStringLiteral("Días"), this));
+                                 unidadDePlazo(this));
     QLineEdit *metodo = nuevaCaja(3, QStringLiteral("Método de Pago:"), 50, QStringLiteral("1,metodos"), m_nombre5);
     QLineEdit *cuenta = nuevaCaja(4, QStringLiteral("Mínimo los 4 últimos dígitos de cuenta bancaria:"), 20);
     QLineEdit *condiciones = nuevaCaja(5, QStringLiteral("Condiciones de Pago"), 50);
     QLineEdit *referencia = nuevaCaja(6, QStringLiteral("Referencia:"), 50);
     for (QLineEdit *caja : {cliente, plazo, metodo})
         caja->setFixedWidth(90);
+    plazo->setToolTip(QStringLiteral("Doble clic para escribir la fecha de vencimiento"));
     cuenta->setFixedWidth(180);
     for (QLineEdit *caja : {condiciones, referencia})
         caja->setMinimumWidth(300);
@@ -75,9 +215,7 @@
     Msg1->setFont(aviso);
     // One line kept for the warning, so the dialog does not jump when it shows.
     Msg1->setMinimumHeight(Msg1->fontMetrics().height() * 2);
-    QPalette p = Msg1->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    Msg1->setPalette(p);
+    pintarAviso(*Msg1);
     m_capa->addWidget(Msg1);
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -101,6 +239,10 @@
     for (int i = 0; i <= 6; ++i)
         connect(Datos(i), &QLineEdit::textChanged, this, &FrmTpvGuardar1::actualizarGuardar);
     actualizarGuardar();
+    // The due date follows the customer and the days, typed or written by code. Its first state
+    // comes from salirDeCliente() above.
+    for (int i : {1, 2})
+        connect(Datos(i), &QLineEdit::textChanged, this, [this] { mostrarVencimiento(*this); });
     resize(640, sizeHint().height());
 }
 
@@ -135,6 +277,9 @@
     desenfocar(2);
     desenfocar(3);
     Datos(5)->setText(CondicionesDePlazo(Datos(2)->text()));
+    // By hand too: when the new customer has the same days as the one before, the days box does not
+    // change and sends no signal, but the days to compare with are another customer's.
+    mostrarVencimiento(*this);
 }
 
 // Runs the dependent updates by box index; boxes without a branch change no other box here.
@@ -170,6 +315,12 @@
     // These are the two boxes tagged with a catalog, customers and payment methods.
     if (indice == 1 || indice == 3)
         AyudaDeCajaConfiguracion(Datos(indice));
+    // The days box has no catalog: it asks for the due date and takes the days to it.
+    if (indice != 2)
+        return;
+    const std::optional<int> dias = pedirVencimiento(fechaDeVenta(llamador()), diasDePlazo(*this));
+    if (dias)
+        escribirPlazo(QString::number(*dias));
 }
 
 void FrmTpvGuardar1::parpadear()
@@ -258,7 +409,8 @@
 }
 
 // Writing the box by code is not leaving it, so the conditions are recomputed here to keep
-// matching the days.
+// matching the days. The due date asked for in dobleClic() is written through here as well; its
+// label follows the days box by itself.
 void FrmTpvGuardar1::escribirPlazo(const QString &plazo)
 {
     Datos(2)->setText(plazo);
